In a flight script, a line can only start at a fixed time or at a named event plus a delay. A sequence of steps therefore repeats the same event with hand-added delays, and moving one step means recalculating the rest. Please let a line begin with `then` or `then + <seconds>`, counting on from the moment of the action before it, whether that was a time, an event or another `then`. A `then` with no action before it should be a fault, and so should delays that add up past any finite time. The message for an unreadable trigger should mention the new form.

Today `parseTrigger` knows two forms. "at" followed by one word sets `trigger.at`, and "after" followed by an event name sets `trigger.after`, with an optional `trigger.delay` taken from behind the '+'. Anything else ends in the error that names those two forms. Each trigger is read from its own text alone, because `parseAction` receives just the line and `parseScript` passes nothing on from one line to the next. A chain of steps therefore has to be written out in absolute terms.

Take a script with "after booster separation + 5: …" followed by "then + 3: …". Under the present lines the second trigger matches neither form, so the user gets `"then + 3" is not a time ("at <seconds>") or an event …`. With the new lines the second action gets the same event and a delay of 8. Likewise, "at 10", "then + 2.5" and a bare "then" resolve to 10, 12.5 and 12.5 seconds. A `then` counts from the resolved moment of the action directly before it, not from the last "at" or "after" line, so steps accumulate.

I resolve the form while parsing instead of giving the script a third kind of trigger. The result is an ordinary `at`, or an ordinary `after` with a `delay`, exactly as if the author had done the sum by hand. The player should then need no new case, and the callers of `parseScript` and `readScript` keep the same interface. The price is that `then` does not wait for the previous action to finish; it is purely a matter of time. That fits the existing triggers, which also name moments and not completions.

To carry the moment along, I use a small `Moment` with an event pointer and an offset in seconds. `parseTrigger` returns one, `parseAction` stores it as the last moment and copies it into `action.trigger`, and `parseScript` owns the `std::optional<Moment>` for the whole text. I considered looking at the previous entry in `script.actions`, but then the parser would have to work out from a finished `ScriptTrigger` which of its fields count. A single offset beside the event makes the addition the same for both kinds. For an "after" without a '+', the offset is 0, which I take to be the same as the default delay of `ScriptTrigger`.

The new form is read from the trimmed text and not from the split words, so that "then+5" works as well as "then + 5", just as the '+' after an event name needs no blanks. After the keyword there must be either nothing or a '+'. Something like "thence" or "then 5" falls through to the general error. What follows the '+' goes through `seconds`, so a missing number should be refused there just as it is for "after", and a negative one too, which means `then` cannot step backwards.

Two faults are new. A `then` on the first action has nothing to count from, and quietly taking zero would hide a misplaced or commented-out line, so it throws. The sum also needs its own check: 1e308 is a finite double, yet "at 1e308" followed by "then + 1e308" overflows to infinity. `parseScript` wraps both errors with the file and line, because they are thrown inside its existing `try`.

The general error for an unreadable trigger should name the new form, otherwise a user who types "then 5" is told about the other two only. I append it after the existing wording, so anything that looks for the current text as a part of the message still finds it. Lines with "at" and "after" are matched by the same conditions as before and take the same values.

A test should pin down a `then` after a fixed time, after an event with and without a delay, and after another `then`, including the bare form and "then+5". It should also check that blank and comment lines in between do not break the chain, that a leading `then` fails with its line number, and that an overflowing sum is refused. How the player orders two actions that fall on the same moment still has to be checked; probably it keeps the order of the file, which is what an author of a bare `then` would expect.

@@ -2,7 +2,8 @@
  * Turns a script's text into actions. parseScript walks the lines, drops blank lines and any #
  * comment outside quotes, and hands each rest to parseAction. parseAction splits the line at its
  * first unquoted colon into a trigger and an action. parseTrigger reads the trigger as a fixed
- * time, or as an event plus a delay. The action's first one or two words name a verb from the verb
+ * time, or as an event plus a delay; "then" counts on from the moment of the action before it. The
+ * action's first one or two words name a verb from the verb
  * table, and its other words are the verb's arguments. Every fault is a sim::Error, which
  * parseScript prefixes with the file and line.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "files/text.h"
 #include "files/text_file.h"
@@ -50,13 +52,20 @@
     return value;
 }
 
-// "at 12.5" or "after booster separation + 5".
-ScriptTrigger parseTrigger(std::string_view text) {
+// When an action is due: `offset` seconds after the event, or at the time `offset` without one.
+struct Moment {
+    const EventType* event = nullptr;
+    double offset = 0.0;  // [s]
+};
+
+// "at 12.5", "after booster separation + 5" or "then + 3", which counts on from `last`, the moment
+// of the action before (none for the first action).
+Moment parseTrigger(std::string_view text, const std::optional<Moment>& last) {
     const auto words = splitWords(text);
-    ScriptTrigger trigger;
+    Moment moment;
     if (words.size() == 2 && sim::text::equalsNoCase(words[0], "at")) {
-        trigger.at = seconds(words[1]);
-        return trigger;
+        moment.offset = seconds(words[1]);
+        return moment;
     }
     if (words.size() >= 2 && sim::text::equalsNoCase(words[0], "after")) {
         // The name and delay are cut from the text, not from the words, so blanks inside the event
@@ -65,15 +74,30 @@
         // as the name and the delay keeps its default.
         std::string_view rest = sim::text::trim(text).substr(words[0].size());
         const auto plus = rest.find('+');
-        if (plus != std::string_view::npos) trigger.delay = seconds(rest.substr(plus + 1));
+        if (plus != std::string_view::npos) moment.offset = seconds(rest.substr(plus + 1));
         const std::string_view name = sim::text::trim(rest.substr(0, plus));
-        trigger.after = findEventType(name);
-        if (trigger.after == nullptr) throw Error(unknownEventMessage(name));
-        return trigger;
+        moment.event = findEventType(name);
+        if (moment.event == nullptr) throw Error(unknownEventMessage(name));
+        return moment;
+    }
+    constexpr std::string_view kThen = "then";
+    const std::string_view whole = sim::text::trim(text);
+    if (sim::text::startsWithNoCase(whole, kThen)) {
+        // Only a '+' or nothing may follow, so "then+5" is read and "thence" is not.
+        const std::string_view rest = sim::text::trim(whole.substr(kThen.size()));
+        if (rest.empty() || rest.front() == '+') {
+            if (!last) throw Error("\"then\" has no action before it to count from");
+            moment = *last;
+            if (!rest.empty()) moment.offset += seconds(rest.substr(1));
+            // Two finite times can still add up to infinity.
+            if (!std::isfinite(moment.offset)) throw Error("the delays add up to no finite time");
+            return moment;
+        }
     }
     throw Error(
         "\"" + std::string(text) +
-        "\" is not a time (\"at <seconds>\") or an event (\"after <event> [+ <seconds>]\")");
+        "\" is not a time (\"at <seconds>\") or an event (\"after <event> [+ <seconds>]\"), "
+        "nor \"then [+ <seconds>]\"");
 }
 
 std::string joined(const std::vector<std::string_view>& names) {
@@ -146,13 +170,20 @@
                 " (actions: " + joined(names) + ")");
 }
 
-ScriptAction parseAction(std::string_view line) {
+// `last` is the moment of the action before, and becomes this action's.
+ScriptAction parseAction(std::string_view line, std::optional<Moment>& last) {
     const auto colon = findUnquoted(line, ':');
     if (colon == std::string_view::npos) {
         throw Error("expected \"<when>: <action>\", e.g. \"at 10: key Arvex1 J\"");
     }
     ScriptAction action;
-    action.trigger = parseTrigger(line.substr(0, colon));
+    last = parseTrigger(line.substr(0, colon), last);
+    if (last->event != nullptr) {
+        action.trigger.after = last->event;
+        action.trigger.delay = last->offset;
+    } else {
+        action.trigger.at = last->offset;
+    }
     auto words = splitWords(line.substr(colon + 1));
     if (words.empty()) throw Error("no action after the ':'");
     const ScriptVerb* verb = nullptr;
@@ -206,6 +237,7 @@
 Script parseScript(std::string_view text, const std::string& file) {
     Script script{file, {}};
     int lineNumber = 0;
+    std::optional<Moment> last;  // of the latest action, for a "then" line
     sim::text::forEachLine(sim::text::withoutByteOrderMark(text), [&](std::string_view raw) {
         // Every line is counted, blank and comment lines too, so the numbers in messages and in
         // each action's line match the file.
@@ -214,7 +246,7 @@
         const std::string_view line = sim::text::trim(raw.substr(0, hash));
         if (line.empty()) return;
         try {
-            script.actions.push_back(parseAction(line));
+            script.actions.push_back(parseAction(line, last));
             script.actions.back().line = lineNumber;
         } catch (const Error& e) {
             throw Error(file + ":" + std::to_string(lineNumber) + ": " + e.what());
